The AVIF writer tests don't cover a writer that is given the caller's batch of staged files. An export relies on this to replace its files together or not at all. Check that a finished animation waits in the batch while the old file stays as it was, that committing puts it in place intact, and that a writer dropped without finishing takes its own file out of the batch.

AvifWriter::create() takes an optional third argument, a StagedFiles batch, which is null by default. With null, the writer uses a batch of its own and finish() commits it, so the target is replaced at once. With a caller's batch, finish() has to leave the file waiting until the caller commits. The existing failure test starts from a file holding "old" and is about writers that fail or are dropped. It probably leaves the batch at its default, and so do the other tests here. The deferred mode is the one that lets a cancelled export leave a folder untouched, so a regression there would matter, and this file is the natural place to catch it.

I want a separate test rather than more steps in the failure test. That test is about writers that never deliver a file, whereas here one writer succeeds and only the replacement is delayed. Going through make_avif_frame_writer() and write_into() would also reach a batch, but it adds the wrapper's own rules for size and timing. Calling create() with the batch directly keeps any failure attributable to AvifWriter. The test names StagedFiles itself, so I include platform/staged_files.h explicitly, even though the codec headers already bring it in.

The batch is shared by two writers with different targets. The first takes two frames and finishes. The second, for dropped.avif, takes one frame and goes out of scope without finish(). Both are destroyed before the commit, which also pins down that a finished writer's file survives its writer. If destruction emptied the whole batch, batch.empty() would be true at that point and the check would fail. If the dropped writer left its entry behind, either the commit would fail or a second name would appear in the folder, and the final comparison with kept.avif alone would catch that.

Take kept.avif holding "old". With a null batch, a successful finish() replaces those bytes immediately. In the new test, finish() returns a list with just that path, yet reading the file afterwards must still give "old". Only after batch.commit() does the path decode as an AVIF with two frames of 50 ms each. For dropped.avif, nothing may exist under that name either before or after the commit.

I use two frames rather than one because a single picture may be stored as a still image, whose duration the decoder need not report as given. The frames are walk_stage(0) and walk_stage(7), so swapped or repeated frames would show up in pixel_difference. The batch is declared before the scope that holds the writers, because the header requires it to outlive them. I don't check the temporary file's name, since that belongs to StagedFile and not to this writer.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include "codecs/frame_writer.h"
+#include "platform/staged_files.h"
 #include "support/avif_reader.h"
 #include "support/file_bytes.h"
 #include "support/pixels.h"
@@ -105,6 +106,44 @@
     }
 }
 
+// Two writers share the caller's batch: one finishes, the other is dropped before finish().
+TEST(AvifWriter, InACallersBatchTheFinishedFileWaitsForTheCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.avif");
+    test::write_bytes(path, "old");
+    const std::vector<QImage> stages{test::walk_stage(0), test::walk_stage(7)};
+    const AvifSettings settings{.size = stages[0].size()};
+    StagedFiles batch;
+    {
+        auto finished = AvifWriter::create(path, settings, &batch);
+        ASSERT_TRUE(finished) << finished.error().toStdString();
+        for (const QImage& stage : stages) {
+            ASSERT_TRUE((*finished)->add(stage, QImage(), 50));
+        }
+        const auto written = (*finished)->finish();
+        ASSERT_TRUE(written) << written.error().toStdString();
+        EXPECT_EQ(*written, QStringList{path});
+        auto dropped = AvifWriter::create(dir.filePath("dropped.avif"), settings, &batch);
+        ASSERT_TRUE(dropped) << dropped.error().toStdString();
+        ASSERT_TRUE((*dropped)->add(stages[0], QImage(), 50));
+    }
+    // Both writers are gone; the finished file still waits and the old one is still in place.
+    EXPECT_FALSE(batch.empty());
+    EXPECT_EQ(test::read_bytes(path), "old");
+
+    const auto committed = batch.commit();
+    ASSERT_TRUE(committed) << committed.error().toStdString();
+    const test::DecodedAvif avif = test::decode_avif(path);
+    ASSERT_EQ(avif.error, "");
+    ASSERT_EQ(avif.frames.size(), stages.size());
+    for (size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(avif.durations_ms[i], 50) << "frame " << i;
+        EXPECT_EQ(test::pixel_difference(avif.frames[i], stages[i]), "") << "frame " << i;
+    }
+    // Nothing of the dropped writer, under its own name or a temporary one.
+    EXPECT_EQ(entries(dir), QStringList{"kept.avif"});
+}
+
 TEST(AvifWriter, AFailedOrDroppedWriterLeavesTheOldFileAndNothingElse) {
     QTemporaryDir dir;
     const QString path = dir.filePath("kept.avif");
